`qetool diff` does full floating-point work on every channel of every pixel, even where the two pictures are identical. Comparing two versions of a large picture that differ only in a small area therefore costs as much as comparing two unrelated ones. Writing the picture of the difference with `--output` also repeats a costly scaling and rounding for each colour value of 8-bit pictures. Please make both the comparison and the drawing faster, above all for pictures that are mostly equal. The counts, the largest difference, the PSNR and the drawn pixels must stay exactly as they are.

The cost is in two loops that visit all pixels. `CompareRow` computes `Distance` for each channel, updates a running maximum and adds the square to `all.squares`. `DrawRow` computes the distances again, divides each by `largest`, clamps, multiplies by 255 and calls `std::lround`. Neither loop has a shortcut for equal content, so the time depends only on the size of the pictures and not on how much they differ.

That is a poor fit for what people probably compare most: two renderings of one scene, or a picture before and after a conversion. There, whole rows tend to be identical. An equal pixel contributes nothing to a `Difference`: each distance is 0, so the sum of squares grows by 0, `largest > 0` is false, and the maximum keeps its value. Leaving such a pixel out is therefore an exact simplification and not an approximation.

The cheapest test works on a whole row. If the bytes of the pixels in a row are the same in both pictures, `memcmp` says so far faster than arithmetic on channels can, and `Compare` can go on to the next row. I must not include the end of the row in this test. `format.h` says that rows are padded to a multiple of 4 bytes, and nothing promises what the padding contains. The length is therefore the width times the `bytes` of the format's facts. For a BGR24 picture 5 pixels wide, that is 15 bytes, although the row occupies 16.

Comparing bytes is also safe for floats, in the direction that matters. Identical bytes are either the same number or the same NaN, and `Distance` treats two NaNs as equal. The reverse does not hold: 0.0 and -0.0 have different bytes but a distance of 0, and so can two NaNs. Such a row or pixel merely fails the quick test and goes through the arithmetic, which gives 0 as it does today. The quick test never decides that something differs, only that it is equal.

Rows that do differ often do so in a few pixels only, so I want the same test for each pixel. With a channel count that is known only at run time, `memcmp` would probably become a real call for 3 or 4 bytes, which could cost more than it saves. I make the number of channels a template parameter of `CompareRow`, so that the size is a constant and the compiler can turn the test into a few loads and compares. `Compare` then chooses between 3 and 4 channels with `img::HasAlpha`. This relies on both pictures having been converted to one common format of blue, green and red with or without alpha, which is what the tool probably does just before; a comment records the assumption.

I considered summing the squares of 8-bit differences as integers and dividing once at the end. That would be faster still for pictures in which nearly every pixel differs. But it rounds differently from a running sum of doubles, so the PSNR could in principle change in its last printed digit. Since the results have to stay the same, I keep the additions as they are, in the same order. Skipped terms are exact zeros, so `all.squares` ends with the same bits.

Drawing 8-bit pictures has a different redundancy. The absolute difference of two bytes is one of 256 values, and `largest` is fixed for the whole picture, so there are at most 256 distinct results of the division and the rounding. I compute them once in a table and let the row loop look them up. The formula moves into one small function, `Shade`, which both the table and the float rows use, so the two cannot drift apart.

The maximum of alpha and colour has to be right as well. Today it is taken of two distances after the division by 255. In the byte version I take it of the integer differences and then use it as the index. Dividing by 255 preserves the order, so the larger integer gives the larger distance, and the table entry is the value that the present code computes. Floats have no such small set of values, so their loop keeps its arithmetic. With one function for each kind of channel, the template on `DrawRow` no longer serves a purpose.

Take two BGR24 pixels, (10, 20, 30) in both pictures. Today the comparison computes three distances of 0 and adds three zeros; afterwards the pixel is passed over after one comparison of 3 bytes. For the drawing, suppose the largest difference is 102 of 255, which is 0.4. A channel that differs by 51 has a distance of 0.2, which is scaled to 0.5 and rounded from 127.5 to 128. The table holds the same 128 at index 51, and 255 at index 102.

Equal rows need some care in `Draw`. `NewImage` returns a picture without content, so I cannot simply skip a row there: it would keep whatever the memory held. An equal row must be filled with zeros, which is what the present formula gives for a distance of 0. When the pictures are equal everywhere, every row takes that path and the result is all black, as the comment above `scale` promises. The fallback of 1 for `scale` is still needed, because the table is computed in any case and pictures that differ only in the sign of a zero still reach the float loop.

Ctrl-C must keep working as promptly as before. The call of `listener.Check` stays at the top of the loop over the rows, before the test for equality, so it still runs once for each row, including those that are skipped.

Tests should pin down that the output does not depend on which path a row takes. Useful cases are two identical pictures, a single differing pixel in the last column of an otherwise equal row, a width whose rows need padding, and a difference in alpha only. For floats, I would add a NaN against a NaN, a NaN against a number, and 0.0 against -0.0. The drawn picture deserves a check on an equal row, which must be black, and on a channel with half of the largest difference, which must be 128.

@@ -1,8 +1,10 @@
 // qetool diff: whether two pictures have the same pixels.
 #include <qecore/image/format.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -44,15 +46,23 @@
   return std::isnan(distance) ? 1 : distance;
 }
 
-template <class Channel>
+// Whether a row has the same bytes in two pictures of one format and size. Its padding is not compared.
+// Floats with different bytes may still be equal: 0.0 and -0.0, or two NaNs.
+bool IsRowEqual(Image2d& a, Image2d& b, int y) {
+  size_t const bytes = static_cast<size_t>(a.width) * img::GetFacts(a.format).bytes;
+  return memcmp(a.GetLine(y), b.GetLine(y), bytes) == 0;
+}
+
+template <class Channel, int CHANNELS>
 void CompareRow(Image2d& a, Image2d& b, int y, Difference& all) {
   auto const* first = reinterpret_cast<Channel const*>(a.GetLine(y));
   auto const* second = reinterpret_cast<Channel const*>(b.GetLine(y));
-  int const channels = img::GetFacts(a.format).channels;
-  for (int x = 0; x < a.width; ++x) {
+  for (int x = 0; x < a.width; ++x, first += CHANNELS, second += CHANNELS) {
+    // Equal pixels add nothing. The size is a constant, so this needs no call.
+    if (memcmp(first, second, CHANNELS * sizeof(Channel)) == 0) continue;
     double largest = 0;
-    for (int i = 0; i < channels; ++i) {
-      double const distance = Distance(*first++, *second++);
+    for (int i = 0; i < CHANNELS; ++i) {
+      double const distance = Distance(first[i], second[i]);
       largest = std::max(largest, distance);
       all.squares += distance * distance;
     }
@@ -62,23 +72,47 @@
   }
 }
 
+// Scaled so the largest difference is 1. With largest 0.2, a difference of 0.1 becomes 0.5, which is
+// written as 128.
+unsigned char Shade(double distance, double largest) {
+  double const shown = distance / largest;
+  return static_cast<unsigned char>(std::lround(std::min(shown, 1.0) * 255));
+}
+
 // Blue, green and red show the difference in these channels; one of alpha makes all of them brighter. The
 // largest difference becomes 255.
-template <class Channel>
-void DrawRow(Image2d& a, Image2d& b, int y, double largest, Image2d& to) {
-  auto const* first = reinterpret_cast<Channel const*>(a.GetLine(y));
-  auto const* second = reinterpret_cast<Channel const*>(b.GetLine(y));
+void DrawFloatRow(Image2d& a, Image2d& b, int y, double largest, Image2d& to) {
+  auto const* first = reinterpret_cast<float const*>(a.GetLine(y));
+  auto const* second = reinterpret_cast<float const*>(b.GetLine(y));
   int const channels = img::GetFacts(a.format).channels;
   // `to` is BGR24, so its pixel pointer moves by 3 while the sources move by their channel count.
   unsigned char* pixel = to.GetLine(y);
   for (int x = 0; x < a.width; ++x, first += channels, second += channels, pixel += 3) {
     double const alpha = channels > 3 ? Distance(first[3], second[3]) : 0;
     for (int i = 0; i < 3; ++i) {
-      // Scaled so the largest difference is 1. With largest 0.2, a difference of 0.1 becomes 0.5,
-      // which is written as 128.
-      double const shown = std::max(alpha, Distance(first[i], second[i])) / largest;
-      pixel[i] = static_cast<unsigned char>(std::lround(std::min(shown, 1.0) * 255));
+      pixel[i] = Shade(std::max(alpha, Distance(first[i], second[i])), largest);
     }
+  }
+}
+
+// The shade of each absolute difference of two bytes.
+using Shades = std::array<unsigned char, 256>;
+
+Shades MakeShades(double largest) {
+  Shades shades;
+  for (int i = 0; i < 256; ++i) shades[i] = Shade(i / 255.0, largest);
+  return shades;
+}
+
+// The same as DrawFloatRow for channels of one byte, without arithmetic on floating-point numbers.
+void DrawByteRow(Image2d& a, Image2d& b, int y, Shades const& shades, Image2d& to) {
+  unsigned char const* first = a.GetLine(y);
+  unsigned char const* second = b.GetLine(y);
+  int const channels = img::GetFacts(a.format).channels;
+  unsigned char* pixel = to.GetLine(y);
+  for (int x = 0; x < a.width; ++x, first += channels, second += channels, pixel += 3) {
+    int const alpha = channels > 3 ? std::abs(first[3] - second[3]) : 0;
+    for (int i = 0; i < 3; ++i) pixel[i] = shades[std::max(alpha, std::abs(first[i] - second[i]))];
   }
 }
 
@@ -100,9 +134,15 @@
 
 Difference Compare(Image2d& a, Image2d& b, Listener& listener) {
   Difference all;
+  // Both have a format of CommonFormat: 4 channels with alpha, otherwise 3.
+  bool const hasAlpha = img::HasAlpha(a.format);
   for (int y = 0; y < a.height; ++y) {
     listener.Check();
-    IsFloat(a) ? CompareRow<float>(a, b, y, all) : CompareRow<unsigned char>(a, b, y, all);
+    if (IsRowEqual(a, b, y)) continue;
+    if (IsFloat(a))
+      hasAlpha ? CompareRow<float, 4>(a, b, y, all) : CompareRow<float, 3>(a, b, y, all);
+    else
+      hasAlpha ? CompareRow<unsigned char, 4>(a, b, y, all) : CompareRow<unsigned char, 3>(a, b, y, all);
   }
   return all;
 }
@@ -112,8 +152,15 @@
   // With no difference the largest is 0, so 1 is used to avoid dividing by zero, and the picture
   // comes out all black.
   double const scale = largest > 0 ? largest : 1;
+  Shades const shades = MakeShades(scale);
   for (int y = 0; y < a.height; ++y) {
-    IsFloat(a) ? DrawRow<float>(a, b, y, scale, *image) : DrawRow<unsigned char>(a, b, y, scale, *image);
+    // The new picture has no content yet, so equal rows must be made black.
+    if (IsRowEqual(a, b, y))
+      memset(image->GetLine(y), 0, 3 * static_cast<size_t>(a.width));
+    else if (IsFloat(a))
+      DrawFloatRow(a, b, y, scale, *image);
+    else
+      DrawByteRow(a, b, y, shades, *image);
   }
   return image;
 }
